The tests of `MainViewModel` do not notice when an operation on the search form assigns a field it has no business with. The swap test listens only to the eight location fields, and the default return date test looks only at the return date and its text. `closeSheets` has no test here at all. Since both tabs share this form, a stray write would silently change what the customer entered. We want swapping and defaulting the return date to be held to exactly the fields they own. We also want closing sheets and alerts to be shown to leave the entries alone.

The swap test sets eight fields, observes those same eight, calls `swapLocations` and compares the recorded keys with the declared ones. That pins down the order of the notifications well, but only among fields the test already expects to change. A write to any other field of the form has no observer, so it leaves no trace in `order` and the comparison still succeeds.

The default return date test has the same gap in another shape. It checks that the date moves and that `returnDateText` still reads "Tue, Nov 24, 2026". If `setDefaultReturnDate` also assigned the departure date text, or wrote the same return text again, both checks would pass. The second case matters because assigning a `Field` tells its observers even when the value does not change, so a redundant write still does work on the screen.

The third gap is `closeSheets`. The comment at the top of the file lists what the tests cover, and that method is not in it. Its contract is that no sheet and no alert lies over the form afterwards. The model is shared by both tabs and lives as long as the process, so the method must also leave the customer's entries as they are.

I want one mechanism for the first two cases instead of a longer list of expected fields in each test. The model registers its members in `fields`, in declared order, and each member can be observed and knows its key. A fixture function, `observeForm`, can therefore subscribe to all of them and record each key in `told` as the assignment happens. A field added to the model later is covered without touching the tests, whereas a hand-written list of fields that must stay quiet would go stale.

Take the swap with "KTM - Kathmandu" as origin and "DOH - Doha" as destination, and suppose `swapLocations` also cleared `nationality`. Under the present lines `order` holds the eight location keys, `declared` holds the same eight, and the test passes. Under the new lines `told` holds nine keys, the comparison fails, and the message shows `nationality` among them. With a correct swap `told` equals `declared`, so the order check keeps its full strength.

For the return date, the departure is 2026-12-30 and the expected return is 2027-01-02. The departure has to be assigned before `observeForm` is called, otherwise `departureDate` would appear in `told` as part of the setup. After that, a single call should leave exactly one entry, `returnDate`. The existing checks on the date and on its text stay, because the recorded keys say which field was written but not which value it got. The same ordering applies to the swap: all eight setup values are stored first, and observation starts afterwards.

I do not want to check `closeSheets` by its notifications. It may well assign a flag that is already false, and nothing in its contract forbids that or fixes an order. What matters is the state it leaves, so I take the text of `readAll(model.fields)` before anything is opened and compare it after closing. Comparing the dumped text instead of the JSON value also gives a plain string difference when the check fails.

The new case opens each of the four covers alone: the traveller sheet, the nationality sheet and the two alerts. Opening them one at a time means a forgotten flag is reported under its own key. Afterwards it opens all four together and closes them once, which rules out an implementation that closes only the first open one. The form holds an origin text, a return date text and two adults meanwhile, so resetting any of these would show up. The dump also contains `showProgressView`, which stays false throughout, so the test takes no position on whether closing may clear it.

Lifetimes need a little care. The observers capture `this` and write into `told`, and the subscriptions must live through the call under test. If both vectors are fixture members declared after `world` and `model`, they last for the whole test body. Members are destroyed in reverse order, so the subscriptions end first, then `told`, and only then the fake world. The swap test no longer needs its own vectors or its comment about holding the subscriptions.

These checks rest on the documented contracts of `swapLocations`, `setDefaultReturnDate` and `closeSheets`. The bodies of these methods probably do just what the contracts say, but that still has to be checked by running the tests. No existing expectation is loosened: the swapped values, the notification order, the date and its text are all still compared. The comment at the top of the file has to mention the wider checks and `closeSheets`, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests of the shared `MainViewModel` with a `fakes::World` in place. They cover `swapLocations`
  * exchanging four origin and destination pairs and its notifications, `isMissingFields` needing
- * exactly four fields, a missing return date judged by its text, the default return date, and
- * cabin class codes.
+ * exactly four fields, a missing return date judged by its text, the default return date,
+ * `closeSheets` leaving the entries alone, and cabin class codes. Swapping and defaulting the
+ * return date are also checked to assign no other field of the form.
  */
 #include "search/MainViewModel.h"
 
@@ -19,6 +20,17 @@
 protected:
     fakes::World world;
     MainViewModel& model = MainViewModel::shared();
+    // The keys of the assigned fields, in the order of the assignments, once `observeForm` was
+    // called.
+    std::vector<std::string> told;
+    // Held until the test ends, so the observers are still registered during the call under test.
+    std::vector<Subscription> subscriptions;
+
+    // Observes every field of the form, so that a write to an unexpected one is recorded, too.
+    void observeForm() {
+        for (Member* const member : model.fields.members())
+            subscriptions.push_back(member->observe([this, member] { told.emplace_back(member->key()); }));
+    }
 };
 
 TEST_F(MainViewModelTest, SwapsFourPairsInOrderHavingReadAllOfThem) {
@@ -37,17 +49,11 @@
                             {model.destCityCode, "DOH", "KTM"},
                             {model.departCountry, "Nepal", "Qatar"},
                             {model.destCountry, "Qatar", "Nepal"}};
-    std::vector<std::string> order;
-    // The subscriptions are held until the test ends, so the observers are still registered during
-    // the swap.
-    std::vector<Subscription> subscriptions;
-    for (const auto& place : places) {
-        // Each field is set before it is observed, so the setup writes are not recorded in
-        // `order`.
+    // The fields are set before the form is observed, so the setup writes are not recorded in
+    // `told`.
+    for (const auto& place : places)
         place.field.set(place.before);
-        subscriptions.push_back(
-            place.field.observe([&order, &place] { order.emplace_back(place.field.key()); }));
-    }
+    observeForm();
     // If a field were written before its partner had been read, the partner would end with the new
     // value instead of the old one, and the check below would fail.
     model.swapLocations();
@@ -56,8 +62,9 @@
         EXPECT_EQ(place.field.get(), place.after) << place.field.key();
         declared.emplace_back(place.field.key());
     }
-    // Notifications must come in the order the fields are declared in `places`.
-    EXPECT_EQ(order, declared);
+    // Notifications must come in the order the fields are declared in `places`, and from no other
+    // field of the form.
+    EXPECT_EQ(told, declared);
 }
 
 TEST_F(MainViewModelTest, EachFieldThatASearchNeedsIsMissedAloneAndNoOther) {
@@ -90,11 +97,36 @@
     EXPECT_FALSE(model.isMissingReturnDate());
 
     // The default return date is three days after departure, also across the end of a year. Its
-    // text is left unchanged.
+    // text is left unchanged, and no other field is assigned.
     model.departureDate = Day::parse("2026-12-30").value();
+    observeForm();
     model.setDefaultReturnDate();
+    EXPECT_EQ(told, std::vector<std::string>{"returnDate"});
     EXPECT_EQ(model.returnDate.get(), Day::parse("2027-01-02"));
     EXPECT_EQ(model.returnDateText.get(), "Tue, Nov 24, 2026");
+}
+
+TEST_F(MainViewModelTest, ClosingTakesOffEverySheetAndAlertAndKeepsTheEntries) {
+    Published<bool> MainViewModel::*const covers[] = {&MainViewModel::showTravellerSheet,
+                                                      &MainViewModel::showNationalitySheet,
+                                                      &MainViewModel::showAlert,
+                                                      &MainViewModel::showDestinationSameAlert};
+    model.originText = "KTM - Kathmandu";
+    model.returnDateText = "Tue, Nov 24, 2026";
+    model.adult = "2";
+    // The whole form as text, taken while nothing lies over it.
+    const std::string entered = readAll(model.fields).dump();
+    // Each one is opened alone first, so a forgotten one is named.
+    for (const auto cover : covers) {
+        (model.*cover) = true;
+        model.closeSheets();
+        EXPECT_FALSE((model.*cover).get()) << (model.*cover).key();
+        EXPECT_EQ(readAll(model.fields).dump(), entered);
+    }
+    for (const auto cover : covers)
+        (model.*cover) = true;
+    model.closeSheets();
+    EXPECT_EQ(readAll(model.fields).dump(), entered) << "all of them were open at once";
 }
 
 TEST_F(MainViewModelTest, CabinClassesHaveCodesByTheirExactNames) {
